BuildFont fills in wrong checksums when a test passes a head table that is not freshly built. If checkSumAdjustment already holds a nonzero value, that value leaks into the head record's checksum and into the new adjustment. If the head table is too short to hold the field, the adjustment lands on bytes outside that table. Neither the incoming value nor a short head table should disturb the rest of the font, and a short one should stay as the caller made it. Where BuildFont fills in the adjustment, sums that do not hold should fail the running test. Fonts built from a full head table with a zero adjustment must keep their bytes.

BuildFont takes each table's data as the caller hands it over, writes a checksum for it into the directory record, and appends it to the body. Once the font is assembled, it looks up the head table with TableOffset. If that returns a nonzero offset, it stores 0xB1B0AFBA minus the sum of the whole font at byte 8 of the table. This relies on two assumptions that the code never checks: that those four bytes are zero beforehand, and that the table is long enough to contain them.

The first assumption matters because checkSumAdjustment takes part in two sums. The head record's checksum has to count the field as zero, since its final value depends on the rest of the font. The whole-font sum behind the adjustment has to count it as zero for the same reason. The present lines sum whatever is in the data, so an old adjustment is counted once in the record checksum and a second time when the whole font is summed.

A small example shows the effect. Suppose the caller's head table is complete but holds 0x00000001 at byte 8. The record checksum comes out 1 too high. The font sum then contains both that extra 1 and the 1 in the table, so the adjustment comes out 2 too low. Storing it replaces the 1 in the table but not the one in the record, so the finished font sums to 0xB1B0AFB9 instead of 0xB1B0AFBA.

The second assumption fails for a cut table. Take a font of two tables, an 8-byte head followed by name. The directory takes 12 + 16 * 2 = 44 bytes, so head starts at 44 and name at 52. The adjustment goes to 44 + 8 = 52, which is the first word of name. The name record still carries the checksum of the bytes that the caller supplied, so a test of a damaged head table ends up with a damaged name table as well.

Cutting tables is a normal use of these helpers: the name tests already pass BuildFont an OS/2 table reduced to 60 bytes. Doing the same to head is a natural next case, and so is reusing a head table taken from a finished font. In both cases a failure would look like a fault in the library, although the fixture is wrong.

For the stale value I want to clear the field in BuildFont's own copy of the data, before the record checksum is computed. That single step corrects both sums, because the body is assembled from the same copy. In the example with 0x00000001, the record checksum no longer contains the extra 1, the whole-font sum contains neither of the two, and the finished font sums to 0xB1B0AFBA.

I could instead require callers to zero the field themselves. However, the header says that BuildFont fills in the record checksums and checkSumAdjustment, so the value that was there before should not matter. Clearing the field only after the body is assembled would not be enough either, because the directory record would already contain the wrong checksum. The copy costs one string per table, which is negligible for fonts this small.

For the short table, the useful boundary is byte 12, where the field ends. A head table of exactly 12 bytes can hold the whole field and gets it filled in. One of 11 bytes cannot, so it stays as the caller made it and the font gets no adjustment. Extending the table is not an option, because the test asked for a short table and its recorded length has to stay true. In the two-table example, the word at 52 then remains the first word of name.

The choice of table should be made once, from the input list, so that clearing and filling always concern the same table. TableOffset returns the first record with a matching tag, so I keep to the first head table. If that one is too short, I do not go on to a later head table, because the lookup at the end would still return the first. A font without a head table is still returned without an adjustment.

BuildFont should also check its own result, since the tests treat it as a reference. After storing the adjustment, it can expect the whole font to sum to 0xB1B0AFBA, and the head record's checksum to match the table with the field counted as zero. Gtest expectations suit this: a broken fixture is then reported in the test that built it. The check runs only when an adjustment is filled in, because the whole-font sum means nothing otherwise.

That check cannot fail because of alignment. The directory length is a multiple of four, and each table but the last is padded to four bytes, so the field always occupies exactly one word of the sum. Storing the difference in a word that was zero therefore gives the wanted total modulo 2^32. A final table of uneven length is no problem either, because ReferenceChecksum pads its copy.

Existing callers should see the same fonts. When the field is already zero, clearing it changes nothing, and the adjustment follows from the same formula at the same offset. The head table from BuildHead probably has zero there, which its field comment should confirm. Tests for this should build one font with a zero field and one with a nonzero field and expect equal bytes. They should also pin down head tables of 11 and 12 bytes, and check that the table after a short head keeps its bytes.

@@ -6,6 +6,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// checkSumAdjustment takes four bytes of a head table, from kAdjustmentAt up to kAdjustmentEnd.
+const size_t kAdjustmentAt = 8;
+const size_t kAdjustmentEnd = kAdjustmentAt + 4;
+
+// What the words of a whole font add up to once checkSumAdjustment is filled in.
+const uint32_t kFontSum = 0xB1B0AFBA;
+
+}  // namespace
 
 uint16_t GetU16(const std::string &s, size_t at)
 {
@@ -43,6 +54,25 @@
         sum += GetU32(padded, i);
     return sum;
 }
+
+namespace {
+
+// Fails the running test when the sums that BuildFont filled in do not hold. index is the
+// directory record of the head table, which must reach kAdjustmentEnd.
+void ExpectSumsHold(const std::string &font, size_t index)
+{
+    EXPECT_EQ(kFontSum, ReferenceChecksum(font, 0, font.size())) << "sum of the whole font";
+
+    // The checksum in the record counts checkSumAdjustment as zero.
+    const size_t record = RecordOffset(static_cast<int>(index));
+    const size_t at = GetU32(font, record + 8);
+    const size_t length = GetU32(font, record + 12);
+    std::string cleared = font;
+    SetU32(&cleared, at + kAdjustmentAt, 0);
+    EXPECT_EQ(GetU32(font, record + 4), ReferenceChecksum(cleared, at, length)) << "checksum of head";
+}
+
+}  // namespace
 
 std::string BuildOS2(uint16_t version, uint16_t fsType, const char *vendor)
 {
@@ -98,7 +128,8 @@
 
 std::string BuildHead()
 {
-    // Adds up to 54 bytes, with checkSumAdjustment at byte 8.
+    // Adds up to 54 bytes, with checkSumAdjustment at byte 8. A test may cut the table, but
+    // BuildFont fills that field in only when the first 12 bytes are there.
     return FontBuilder()
         .u16(1).u16(0)             // version 1.0
         .u16(2).u16(0x8000)        // fontRevision 2.5
@@ -154,6 +185,22 @@
     return 0;
 }
 
+namespace {
+
+// Index of the table whose checkSumAdjustment BuildFont fills in: the first head table, provided
+// that it reaches kAdjustmentEnd. In a shorter one the field would fall on padding or on the next
+// table. Returns tables.size() when there is no table to fill in.
+size_t AdjustedTable(const std::vector<TableData> &tables)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (std::strncmp(tables[i].tag, "head", 4) == 0)
+            return tables[i].data.size() >= kAdjustmentEnd ? i : tables.size();
+    }
+    return tables.size();
+}
+
+}  // namespace
+
 std::string BuildFont(const std::vector<TableData> &tables, uint32_t sfntVersion)
 {
     const uint16_t n = static_cast<uint16_t>(tables.size());
@@ -173,8 +220,13 @@
     // Tables follow the directory in the given order; every table but the last is padded to four
     // bytes, so the file length can end off a word boundary.
     size_t offset = 12 + 16 * tables.size();
+    const size_t adjusted = AdjustedTable(tables);
     for (size_t i = 0; i < tables.size(); ++i) {
-        const std::string &data = tables[i].data;
+        std::string data = tables[i].data;
+        // The record's checksum and the sum of the whole font both count checkSumAdjustment as
+        // zero, whatever the caller's table holds there.
+        if (i == adjusted)
+            SetU32(&data, kAdjustmentAt, 0);
         dir.tag(tables[i].tag)
             .u32(ReferenceChecksum(data, 0, data.size()))
             .u32(static_cast<uint32_t>(offset))
@@ -185,9 +237,12 @@
         offset = 12 + 16 * tables.size() + body.size();
     }
     std::string font = dir.str() + body;
-    size_t head = TableOffset(font, "head");
-    if (head)
-        SetU32(&font, head + 8, 0xB1B0AFBA - ReferenceChecksum(font, 0, font.size()));
+    if (adjusted < tables.size()) {
+        // TableOffset finds the first head table, the same one that AdjustedTable chose.
+        const size_t head = TableOffset(font, "head");
+        SetU32(&font, head + kAdjustmentAt, kFontSum - ReferenceChecksum(font, 0, font.size()));
+        ExpectSumsHold(font, adjusted);
+    }
     return font;
 }
 
